The line buffer's growth test checks less than it sets out to. The byte pattern repeats every 2 MiB, so memory misplaced by a whole huge page goes unnoticed. When the covered range starts inside a page, the repeated look at held bytes drifts past the page edges it is meant to hit. One generated case also asks for an empty range, which `cover()` does not take, and after an append only the first byte is compared. Please make these checks catch misplaced bytes, keep each requested range non-empty, and include growth by whole huge pages and from late in a page.

This test is only as good as the byte it expects at each offset and the offsets it chooses to look at. Both have a flaw. Neither flaw makes the test fail; each lets a wrong buffer pass, which matters most for memory that grows by moving pages.

The first flaw is in `byte_at`. It multiplies the offset by 2654435761, shifts right by 13 and keeps eight bits, so it uses bits 13 to 20 of the product. The low 21 bits of a product depend only on the low 21 bits of the offset. Two offsets that are 2 MiB apart therefore always get the same byte. Offset 0 gives 0, and offset 2097152 gives 0 as well.

That period is an unlucky one. The header says that on Linux the memory is aligned to 2 MiB and grown by moving its pages, so an error of exactly one or more huge pages is a plausible mistake in the placement arithmetic. Bytes from the wrong huge page would compare equal at every offset, even in the loop that reads every released byte.

I take the top byte of a 64-bit product with a 64-bit odd multiplier instead. All bits of the offset can reach the top byte, so the 2 MiB period disappears. Offset 0 still gives 0, but offset 2097152 now gives 55. Neighbouring offsets move the top byte by 158 or 159, so they still differ. Mixing in `offset / kHugePage` by hand would also work, but it would build the huge page size into the pattern, and a better multiplier is simpler.

The second flaw is the walk over the bytes already held. Its step is 1 when the offset has remainder 4095 modulo 4096, and 4095 otherwise. That alternates between the last byte of a page and the first byte of the next only if the walk starts on a page edge. From any other start, each step of 4095 moves the position within the page back by one, until it finally reaches an edge.

The case that starts at 3 MiB + 77 shows it. The first offset is 3145805, which is 77 bytes into its page. The present step goes to 3149900, which is 76 bytes into the next page, and so on. Over the first cover of 300000 bytes the walk makes 74 looks, at in-page positions 77 down to 4, and never touches a page edge. With the new step, the walk goes from 3145805 to 3149823, the last byte of that page, then to 3149824, the first byte of the next, and alternates from there.

I put that step into a small function, `next_look`, because the check after appending needs the same walk. It always returns a larger offset, so the loops end, and the separate comparison of `high - 1` stays for the case where the range stops inside a page. Looking at every byte after every cover would be simpler still, but the work would grow with the bytes held times the number of steps, so page edges remain the sensible sample.

The third problem is in `both`. Once `low` has reached 0, the next round computes `next_low` as 0 too and pushes the range from 0 to 0. With a start of 3 MiB + 77, steps of 300000 bytes and 12 rounds, the eleventh round reaches 0 and the twelfth asks for that empty range. The header states that `cover()` takes `from < to`, so the test leans on behaviour the buffer does not promise. I skip the downward half of a round when `low` is already 0 and keep the upward half. An `ASSERT_LT` before the call states the same condition, so a badly built case fails with a clear reason.

The last weak spot is after `append`. The present lines compare the tail and the byte at index 0. `Bytes::append` moves handed-over bytes to the allocator's memory when the room is too small, and a copy that went wrong after the first byte would pass. I walk the same page edges of the released range again and compare the last byte before the tail too. The walk starts at `from`, so the old comparison of the first byte is still made. I do not expect the append to move memory in every case, since that depends on the capacity handed over, and the check holds either way.

Three more growth cases use the sharper checks. One starts at 8 MiB and grows by 2 MiB three times each way, so the covers fall on huge page boundaries and an error of a whole huge page has real content to confuse. One starts 4000 bytes into a page, where the old walk would drift longest before it met an edge. The third starts at 1000 and takes steps of 300 bytes for six rounds. It reaches 0 in the fourth round and then grows only upwards, which pins down the corrected `both`.

The pattern and the walk deserve checks of their own, since a mistake in either would only make the growth test quieter. One test compares bytes next to each other and bytes whole huge pages apart, for distances up to 28 MiB. The largest case ends at 30 MiB, so those are the distances that can occur. At each of these distances the top byte moves by at least 4 and at most 241, so no pair can coincide. The other test starts the walk on a page edge, inside a page, on a last byte and just before one, and requires exactly one look at the start and at each page edge, and no look elsewhere.

Nothing here asks more of the buffer than its contract of keeping every placed byte at its offset, so a correct implementation should pass on both platforms. When it starts inside a page, the walk makes about two looks per page instead of one, which is small beside filling the memory and comparing every released byte.

@@ -15,9 +15,23 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// The byte placed at `offset`: it differs from its neighbours, so a page placed
-// at the wrong offset shows.
-char byte_at(std::uint64_t offset) { return static_cast<char>((offset * 2654435761u) >> 13); }
+// The pages whose edges the checks look at, and the huge pages that a long
+// line's memory may be made of.
+constexpr std::uint64_t kPage = 4096;
+constexpr std::uint64_t kHugePage = 2 * kMiB;
+
+// The byte placed at `offset`: the top byte of a product, which all bits of the
+// offset reach. It differs from its neighbours and, over the offsets used here,
+// from the bytes whole huge pages away, so a page placed at the wrong offset shows.
+char byte_at(std::uint64_t offset) {
+  return static_cast<char>((offset * 0x9E3779B97F4A7C15u) >> 56);
+}
+
+// The offset to look at after `offset`: the last byte of its page, or from there
+// the first byte of the next page, wherever in a page the walk began.
+std::uint64_t next_look(std::uint64_t offset) {
+  return offset % kPage == kPage - 1 ? offset + 1 : offset | (kPage - 1);
+}
 
 struct GrowCase {
   const char* name;
@@ -48,9 +62,11 @@
   std::uint64_t low = at;
   std::uint64_t high = at + step;
   for (int i = 0; i < times; ++i) {
-    const std::uint64_t next_low = low > step ? low - step : 0;
-    steps.push_back({next_low, low});
-    low = next_low;
+    if (low > 0) {  // at offset 0 nothing is left to cover further down
+      const std::uint64_t next_low = low > step ? low - step : 0;
+      steps.push_back({next_low, low});
+      low = next_low;
+    }
     steps.push_back({high, high + step});
     high += step;
   }
@@ -71,6 +87,7 @@
   std::uint64_t low = 0;
   std::uint64_t high = 0;
   for (const auto& [from, to] : GetParam().covers) {
+    ASSERT_LT(from, to) << "cover() takes no empty range";
     ASSERT_TRUE(buffer.cover(from, to)) << from << " to " << to;
     ASSERT_TRUE(buffer.covers(from, to));
     if (!any) {
@@ -84,7 +101,7 @@
     }
     low = std::min(low, from);
     high = std::max(high, to);
-    for (std::uint64_t i = low; i < high; i += i % 4096 == 4095 ? 1 : 4095) {
+    for (std::uint64_t i = low; i < high; i = next_look(i)) {
       ASSERT_EQ(*buffer.at(i), byte_at(i)) << "offset " << i << " after covering " << from;
     }
     ASSERT_EQ(*buffer.at(high - 1), byte_at(high - 1));
@@ -100,7 +117,11 @@
   // It grows as the allocator's memory does, and is freed by its own means.
   ASSERT_TRUE(bytes.append("tail"));
   EXPECT_EQ(bytes.view().substr(bytes.size() - 4), "tail");
-  EXPECT_EQ(bytes.data()[0], byte_at(from));
+  // The bytes before the tail are kept, whether or not they moved.
+  for (std::uint64_t i = from; i < high; i = next_look(i)) {
+    ASSERT_EQ(bytes.data()[i - from], byte_at(i)) << "offset " << i << " after appending";
+  }
+  EXPECT_EQ(bytes.data()[high - 1 - from], byte_at(high - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +136,11 @@
         // Small pages at first, then past the size that moves the bytes into
         // fresh memory for huge pages, both ways from an odd offset.
         GrowCase{"SmallStepsBothWaysPastHugePages", both(3 * kMiB + 77, 16 * 1024, 20)},
+        // Steps of whole huge pages, where a piece may be misplaced by just one.
+        GrowCase{"WholeHugePagesEachWay", both(8 * kMiB, kHugePage, 3)},
+        GrowCase{"BothWaysFromLateInAPage", both(3 * kMiB + 4000, 300 * 1000, 6)},
+        // Offset 0 is reached before the last steps, which then go up only.
+        GrowCase{"BothWaysThenUpOnlyFromZero", both(1000, 300, 6)},
         GrowCase{"OneByte", {{123, 124}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -131,5 +157,30 @@
   EXPECT_EQ(*buffer.at(7 * kMiB), 'y');
 }
 
+// What the growth checks rest on: a pattern that shows a misplaced page, and a
+// walk that meets the edges of the pages.
+TEST(LineBufferPatternTest, BytesDifferFromNeighboursAndAcrossHugePages) {
+  for (std::uint64_t at = 0; at < kHugePage; at += 1021) {
+    ASSERT_NE(byte_at(at), byte_at(at + 1)) << at;
+    for (std::uint64_t apart = kHugePage; apart < 30 * kMiB; apart += kHugePage) {
+      ASSERT_NE(byte_at(at), byte_at(at + apart)) << at << " and " << apart << " further";
+    }
+  }
+}
+
+TEST(LineBufferPatternTest, WalkLooksOnceAtTheStartAndAtEachPageEdge) {
+  constexpr std::uint64_t kStarts[] = {0, 77, kPage - 1, 2 * kPage - 2};
+  constexpr std::uint64_t kHigh = 5 * kPage;
+  for (const std::uint64_t low : kStarts) {
+    std::vector<std::uint64_t> looked;
+    for (std::uint64_t i = low; i < kHigh; i = next_look(i)) looked.push_back(i);
+    for (std::uint64_t i = low; i < kHigh; ++i) {
+      const bool wanted = i == low || i % kPage == 0 || i % kPage == kPage - 1;
+      ASSERT_EQ(std::count(looked.begin(), looked.end(), i), wanted ? 1 : 0)
+          << "offset " << i << " from " << low;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
